The import test for stopped imports runs all its cases in one loop, over one data folder and one cloud service. A case's result depends on which cases ran before it, and a board stored by mistake makes the later cases fail as well. Make every stop a test of its own that can run alone and in any order. Also check what a stop leaves behind: no private copy, no guest board counted, the picked file still in place, and a screen that still imports the next good file. Check the private copy's own refusals directly too.

EveryStopShowsOneMessageAndStoresNothing is a single test that walks a table of nine cases. Each pass of the loop clears snacks and dialogCalls, replaces the scanner, sets the account, makes a new screen, arranges the case and runs the import. What it does not renew is the rest of the fixture: the data folder, the cloud service and the access store are shared from the first case to the last.

The comment above the table admits the first consequence, that the order of the cases matters. signIn() inserts a client into cloud_.clients, and nothing takes it out again. The case without any provider therefore has to come first, because it needs an empty map. The signed-out case has to come after a signed-in one, because it needs the client that an earlier case left behind.

The last case shows this with values. It has signedIn false, so the loop only sets activeProvider to an empty string. After the eight cases before it, clients holds "google", and the import answers with the text that asks for a Google Drive sign-in. Run alone under the present lines, the same case has no client at all, so the answer would be the text saying that signing in is not available in this version. The case would fail although the program is right.

The second consequence concerns the check on boardIds(). Suppose the import stored a board although the scan blocked the file. That is the third case, and the board stays in the shared folder, so the third case and all six after it fail on boardIds(). A reader gets seven failures for one fault and has to work out which of them is the real one.

I want each case to be a GoogleTest parameter, so that each gets a newly built fixture. In the first example the signed-out case then offers the client itself, with activeProvider never set, and expects the Google Drive text whatever ran before it. In the second example one test fails, the one for the blocked file, and the other cases start from their own empty folder.

The smaller alternative is to keep the loop and undo more state in it: clear clients, delete the board files, reset the access count. I don't want that, because the list of things to undo has to grow with every new kind of state, and a forgotten entry shows up as a confusing failure in another case. The fixture already builds and tears down everything in the right order, so using it once per case is the simpler guarantee. It also lets one stop be chosen with a test filter.

A bool no longer suffices for the account once the order stops carrying meaning. signedIn false stands for two situations today, and only the position in the table tells them apart. The new Account has three values: no provider offered, a provider offered but not active, and signed in. To match it, the fixture gets offerProvider(), which inserts the client, and signIn() becomes offerProvider() plus setting activeProvider. A signed-out user and a build without providers are then both stated in the case itself.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, so the present descriptions cannot serve as names. I give each case a short id for that and keep the description next to it. A PrintTo function writes the description, so a failure still says what the case is about, as SCOPED_TRACE does now. Without PrintTo, GoogleTest would dump the raw bytes of the struct, which helps nobody.

An arrange step runs inside a std::function, and an ASSERT in it only returns from that function. The step for the oversized file has to open and grow a file, and probably asserts both. If that failed, the import would carry on with a file of the wrong length and report a misleading scan count. Checking HasFatalFailure() right after arrange ends the test at the real cause.

The present checks cover messages, dialogs, scans, stored boards and the busy flag, and all five stay with the same expected values. They say nothing about the private copy after a stop. A successful import is already checked for that, but a blocked or refused file leaves through another path, and it is the path where a leftover copy matters most. copiesLeft() lists the scanned paths that still exist, and it has to be empty after every stop. PrivateFileCopy promises that the copy goes with its last owner, so this follows from its contract.

Two more traces are worth pinning. A stop must not use up one of the guest's boards, so guestBoardsUsed() has to be 0. This check means most when the provider goes during the scan and the reader then refuses the file, because a stored board would count for the guest at that moment. I add that case with "[1,2]" as the content: it expects the invalid-file message, one dialog, one scan and a count of 0. The picked file must also survive, so I compare whether it exists before and after the import, which also works for the missing file and the web address.

Since every case makes its own screen, nothing shows that a screen recovers after a stop. A separate test therefore keeps one screen through four imports: a blocked file, a file that is no package, a dialog closed without a file, and a good package. The expected messages are the blocked text, the invalid text and the success text, since the closed dialog says nothing. That makes four dialogs, three scans and one board titled "Good", and the grid holds two rows, the new-board tile and one card.

The existing PrivateFileCopy test covers the outcomes ready and tooLarge. I add unreadable, for a missing path and for a folder, and blocked. For the folder I pass maxPackageBytes as the limit instead of 100, because a directory can report a length of its own, and a small limit might then refuse it for its size instead of its kind. The blocked call also checks that the copy the scanner saw is gone while the picked file remains.

The cost is that a key is loaded and a screen is built in a new fixture for each case, where the loop rebuilds only the screen. I accept that, since the other import tests pay the same price. The remaining changes are small: the sign-out during the scan in the bare-file test goes through the new signOut(), which sets the same empty value as now, and the test with the swapped file also checks that no copy is left. The standard headers for string, vector and ostream come in for the table, its test names and PrintTo.

@@ -34,6 +34,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -122,13 +125,18 @@
             QTest::qWaitFor([this] { return !screen_->state().loading; }, test::kHangGuardMs));
         return *screen_;
     }
+    // The client makes the provider available, and activeProvider makes it the current one. With
+    // the client alone the user is signed out but could sign in, which is another case than a
+    // build with no provider.
+    void offerProvider() {
+        cloud_.clients.insert(QStringLiteral("google"), std::make_shared<test::FakeCloudClient>());
+    }
     void signIn() {
-        // Both steps are needed: the client makes the provider available, and activeProvider makes
-        // it the current one. Clearing just activeProvider later gives a signed-out user who could
-        // still sign in, which is another case than a build with no provider.
-        cloud_.clients.insert(QStringLiteral("google"), std::make_shared<test::FakeCloudClient>());
+        offerProvider();
         cloud_.activeProvider.setValue(QStringLiteral("google"));
     }
+    // The client stays, so signing in is still offered.
+    void signOut() { cloud_.activeProvider.setValue(QString()); }
     void runImport() { runSync(screen_->state().onHomeMoreMenuAction(QStringLiteral("import"))); }
     QString pick(const QString& name, const QByteArray& bytes) {
         const QString path = files_.filePath(name);
@@ -150,6 +158,20 @@
         }
         return ids;
     }
+
+    // The private copies the scanner saw that are still on the disk. Empty once an import has
+    // ended, however it ended.
+    QStringList copiesLeft() const {
+        QStringList left;
+        for (const QString& scanned : scanner.scanned) {
+            if (QFileInfo::exists(scanned)) {
+                left << scanned;
+            }
+        }
+        return left;
+    }
+    // False as well when nothing is picked or the address is not a local file.
+    bool pickedFileExists() const { return picked && QFileInfo::exists(picked->toLocalFile()); }
 
     QTemporaryDir data_;
     QTemporaryDir files_;
@@ -231,36 +253,57 @@
     const QStringList ids = boardIds();
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(runSync(local_.boards().loadBoard(ids.at(0)))->title, QStringLiteral("Scanned"));
-}
-
-TEST_F(ImportTest, EveryStopShowsOneMessageAndStoresNothing) {
+    EXPECT_EQ(copiesLeft(), QStringList{});
+}
+
+// What the cloud side gives the user when the import starts.
+enum class Account {
+    notOffered,  // a build without any provider
+    signedOut,   // a provider is offered, but none is active
+    signedIn,
+};
+
+// One way an import ends without a board.
+struct StopCase {
+    const char* id;    // the test's name, so letters and digits alone
+    const char* name;  // what a failure prints
+    Account account;
+    // Gets the fixture as an argument since the table is made before any fixture, and runs after
+    // makeScreen(), right before the import.
+    std::function<void(ImportTest&)> arrange;
+    QStringList snacks;
+    int dialogs;
+    int scans;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test with a fixture of its own, so their order means nothing. The counts show how
+// far an import got: 0 dialogs means it stopped before asking, 1 dialog and 0 scans that the
+// picked file was refused before the scanner ran.
+std::vector<StopCase> stopCases() {
     const QString invalid = QStringLiteral("الملف غير صالح");
     const QString unreadable = QStringLiteral("تعذر قراءة الملف");
-    struct Case {
-        const char* name;
-        bool signedIn;
-        // Gets the fixture as an argument since the table's lambdas capture nothing, and runs
-        // after makeScreen(), right before the import.
-        std::function<void(ImportTest&)> arrange;
-        QStringList snacks;
-        int dialogs;
-        int scans;
-    };
-    // The order of the cases matters. signIn() leaves its client behind, so the case without any
-    // provider has to come first and the signed-out case with one on offer last. The counts show
-    // how far an import got: 0 dialogs means it stopped before asking, 1 dialog and 0 scans that
-    // the picked file was refused before the scanner ran.
-    const Case cases[] = {
-        {"no provider in this build: no dialog, no sign-in asked for",
-         false,
+    return {
+        {"NoProviderInThisBuild",
+         "no provider in this build: no dialog, no sign-in asked for",
+         Account::notOffered,
          [](ImportTest& t) { t.pick(QStringLiteral("a.velnor"), packageOf(QStringLiteral("x"))); },
          {QStringLiteral(
              "تسجيل الدخول غير متاح في هذه النسخة، وتبقى لوحاتك محفوظة على هذا الجهاز.")},
          0,
          0},
-        {"nothing picked", true, [](ImportTest& t) { t.picked.reset(); }, {}, 1, 0},
-        {"blocked by the scan",
-         true,
+        {"NothingPicked",
+         "nothing picked",
+         Account::signedIn,
+         [](ImportTest& t) { t.picked.reset(); },
+         {},
+         1,
+         0},
+        {"BlockedByTheScan",
+         "blocked by the scan",
+         Account::signedIn,
          [](ImportTest& t) {
              t.pick(QStringLiteral("a.velnor"), packageOf(QStringLiteral("x")));
              t.scanner.verdict = ScanVerdict::Blocked;
@@ -268,8 +311,9 @@
          {QStringLiteral("تم حظر الملف لأن برنامج الحماية اكتشف فيه تهديداً")},
          1,
          1},
-        {"200 MiB and 1 byte, sparse: neither copied nor read",
-         true,
+        {"OneByteOverTheLimit",
+         "200 MiB and 1 byte, sparse: neither copied nor read",
+         Account::signedIn,
          [](ImportTest& t) {
              const QString path = t.pick(QStringLiteral("huge.velnor"), {});
              QFile file(path);
@@ -281,62 +325,119 @@
          {invalid},
          1,
          0},
-        {"not a local file",
-         true,
+        {"NotALocalFile",
+         "not a local file",
+         Account::signedIn,
          [](ImportTest& t) { t.picked = QUrl(QStringLiteral("https://example.com/a.velnor")); },
          {unreadable},
          1,
          0},
-        {"a file that is gone",
-         true,
+        {"AFileThatIsGone",
+         "a file that is gone",
+         Account::signedIn,
          [](ImportTest& t) { t.picked = QUrl::fromLocalFile(t.files_.filePath("gone.velnor")); },
          {unreadable},
          1,
          0},
-        {"a folder",
-         true,
+        {"AFolder",
+         "a folder",
+         Account::signedIn,
          [](ImportTest& t) { t.picked = QUrl::fromLocalFile(t.files_.path()); },
          {unreadable},
          1,
          0},
-        {"not a package: the reader's refusal",
-         true,
+        {"NotAPackage",
+         "not a package: the reader's refusal",
+         Account::signedIn,
          [](ImportTest& t) { t.pick(QStringLiteral("a.json"), "[1,2]"); },
          {invalid},
          1,
          1},
-        // The cases above signed in, so a provider is offered from here on.
-        {"signed out where a provider is offered: no dialog",
-         false,
+        // A board stored at this moment would count for the guest, a refused file must not.
+        {"NotAPackageAndSignedOutMeanwhile",
+         "not a package, and the provider goes while it is scanned",
+         Account::signedIn,
+         [](ImportTest& t) {
+             t.pick(QStringLiteral("a.json"), "[1,2]");
+             t.scanner.during = [&t] { t.signOut(); };
+         },
+         {invalid},
+         1,
+         1},
+        {"SignedOutWhereAProviderIsOffered",
+         "signed out where a provider is offered: no dialog",
+         Account::signedOut,
          [](ImportTest& t) { t.pick(QStringLiteral("a.velnor"), packageOf(QStringLiteral("x"))); },
          {QStringLiteral("سجّل الدخول بحساب Google Drive لاستيراد الملفات")},
          0,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        snacks.clear();
-        dialogCalls.clear();
-        // A new scanner drops the verdict, the records and any step set by the case before, so a
-        // blocked file does not block the following ones.
-        scanner = {};
-        picked.reset();
-        if (c.signedIn) {
+}
+
+class ImportStopTest : public ImportTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ImportStopTest, ShowsItsMessageAndLeavesNothingBehind) {
+    const StopCase& c = GetParam();
+    switch (c.account) {
+        case Account::notOffered:
+            break;  // the fixture starts without a client
+        case Account::signedOut:
+            offerProvider();
+            break;
+        case Account::signedIn:
             signIn();
-        } else {
-            cloud_.activeProvider.setValue(QString());
-        }
-        makeScreen();
-        c.arrange(*this);
-        runImport();
-        EXPECT_EQ(snacks, c.snacks);
-        EXPECT_EQ(dialogCalls.size(), c.dialogs);
-        EXPECT_EQ(scanner.scanned.size(), c.scans);
-        // All cases share one data folder, so a board stored by mistake in one case would fail
-        // this check in the later ones too.
-        EXPECT_EQ(boardIds(), QStringList{});
-        EXPECT_FALSE(screen_->state().busy);
-    }
+            break;
+    }
+    makeScreen();
+    c.arrange(*this);
+    // An ASSERT in arrange() ends only arrange(): without its file the import would mean nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    const bool hadFile = pickedFileExists();
+    runImport();
+    EXPECT_EQ(snacks, c.snacks);
+    EXPECT_EQ(dialogCalls.size(), c.dialogs);
+    EXPECT_EQ(scanner.scanned.size(), c.scans);
+    EXPECT_EQ(boardIds(), QStringList{});
+    EXPECT_EQ(copiesLeft(), QStringList{});
+    EXPECT_EQ(access_.guestBoardsUsed(), 0);
+    EXPECT_EQ(pickedFileExists(), hadFile) << "the picked file is left alone";
+    EXPECT_FALSE(screen_->state().busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ImportStopTest, ::testing::ValuesIn(stopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.id);
+                         });
+
+TEST_F(ImportTest, AStoppedImportDoesNotKeepTheNextFileOutOfTheSameScreen) {
+    signIn();
+    HomeScreen& home = makeScreen();
+    const auto clean = scanner.verdict;
+    pick(QStringLiteral("a.velnor"), packageOf(QStringLiteral("Blocked")));
+    scanner.verdict = ScanVerdict::Blocked;
+    runImport();
+    scanner.verdict = clean;
+    pick(QStringLiteral("b.json"), "[1,2]");
+    runImport();
+    picked.reset();
+    runImport();
+    pick(QStringLiteral("c.velnor"), packageOf(QStringLiteral("Good")));
+    runImport();
+
+    // The dialog closed without a file says nothing, so four imports give three messages.
+    EXPECT_EQ(snacks,
+              (QStringList{QStringLiteral("تم حظر الملف لأن برنامج الحماية اكتشف فيه تهديداً"),
+                           QStringLiteral("الملف غير صالح"),
+                           QStringLiteral("تم استيراد السبورة")}));
+    EXPECT_EQ(dialogCalls.size(), 4);
+    EXPECT_EQ(scanner.scanned.size(), 3);
+    EXPECT_EQ(copiesLeft(), QStringList{});
+    const QStringList ids = boardIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(runSync(local_.boards().loadBoard(ids.at(0)))->title, QStringLiteral("Good"));
+    // The new-board tile and the one card.
+    EXPECT_EQ(home.grid()->gridModel().rowCount(), 2);
+    EXPECT_FALSE(home.state().busy);
 }
 
 TEST_F(ImportTest, ABareBoardFileImportsAndABoardStoredWhileSignedOutCountsForTheGuest) {
@@ -347,7 +448,7 @@
     board.title = QStringLiteral("Plain file");
     pick(QStringLiteral("b5.json"), boardToJson(board));
     // The provider goes while the file is scanned.
-    scanner.during = [this] { cloud_.activeProvider.setValue(QString()); };
+    scanner.during = [this] { signOut(); };
     runImport();
     const QStringList ids = boardIds();
     ASSERT_EQ(ids.size(), 1);
@@ -401,5 +502,27 @@
     EXPECT_EQ(scanner.scanned.size(), 1);
 }
 
+TEST(PrivateFileCopy, ARefusalGivesItsReasonAndLeavesNoCopy) {
+    QTemporaryDir dir;
+    FakeScanner scanner;
+    const QString gone = dir.filePath(QStringLiteral("gone.velnor"));
+    EXPECT_EQ(runSync(scanPrivateCopy(scanner, gone, maxPackageBytes)).outcome,
+              PrivateFileCopy::Outcome::unreadable);
+    // The limit is a large one because a folder can have a length of its own, which must not be
+    // what refuses it here.
+    EXPECT_EQ(runSync(scanPrivateCopy(scanner, dir.path(), maxPackageBytes)).outcome,
+              PrivateFileCopy::Outcome::unreadable);
+    EXPECT_EQ(scanner.scanned, QStringList{});
+
+    const QString path = dir.filePath(QStringLiteral("a.velnor"));
+    test::writeFile(path, QByteArray(100, 'x'));
+    scanner.verdict = ScanVerdict::Blocked;
+    EXPECT_EQ(runSync(scanPrivateCopy(scanner, path, 100)).outcome,
+              PrivateFileCopy::Outcome::blocked);
+    ASSERT_EQ(scanner.scanned.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(scanner.scanned.at(0)));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the picked file is left alone";
+}
+
 }  // namespace
 }  // namespace velnor
